Pattern methods silently drop positional arguments. `search`, `match` and `findall` ignore a third argument, so `endpos` has no effect and text beyond it is still matched. `sub` ignores its third argument, so `count` has no effect and every match is replaced. The caller gets a wrong answer and no error.

Make `endpos` and `count` behave as in Python, with a `count` of 0 or less meaning no limit. Refuse a non-integer value just as a bad `pos` is refused. Positional arguments beyond those a Pattern method takes should fail with a Type error. Calls without these arguments must keep their results.

In `pattern_method`, the branch for `search`, `match`, `findall` and `split` reads `args[0]` as the text and `args[1]` through `optional_int_arg`, and never looks further. The `sub` branch reads the replacement and the text, and its comment says outright that arguments past the second are not read. Python gives a third argument to four of these methods: `endpos` for `search`, `match` and `findall`, and `count` for `sub`. A caller who passes one here gets the answer to a different question.

That is worse than an unsupported feature. An unknown method name ends in `unknown_method`, which the caller can see and act on. A dropped `endpos` or `count` gives a value of the right kind with the wrong contents, and nothing marks it as wrong.

Take a pattern `a` and the call `sub("-", "aaaa", 2)`. Under the present lines `args[2]` is ignored, `re_sub` replaces every match and the result is `"----"`. With the count applied, the first two matches are replaced and the other two stay, so the result is `"--aa"`.

The search side fails in the same way. For a pattern `\d+`, `findall("12 345", 0, 5)` gives `['12', '345']` today, because the whole text is scanned. Python treats the text as five characters long, so the answer should be `['12', '34']`. Likewise, `search("aab", 0, 2)` with the pattern `b` finds a match at character 2 today, and it should give None.

Neither `py_re_search` nor `re_findall` has a parameter for an end position, and their declarations are outside this change. Filtering matches after the fact would be wrong, because a greedy `\d+` has to stop at the limit and still count as a match, and `$` has to hold there. Python defines `endpos` as if the text were that long, so the faithful way is to hand the regex functions the text cut at `endpos`. The cut removes only the tail, so every character offset a match reports still counts from the start of the original text.

Positions are in characters while the text is UTF-8, so the cut has to be made in bytes. `char_range_to_bytes` does that conversion: it clamps a position beyond the end to the length and gives 0 for a negative one. For the text `"éa"` an `endpos` of 1 gives byte offset 2, so the cut falls after the whole first character. When the offset equals the size of the text, I pass the original value on and avoid a copy.

One case needs care: `pos` after `endpos`. If I only cut the text, `pos` would be clamped to the new end, and a pattern such as `x*` would report an empty match there. Python finds nothing in that case. I therefore compare the two byte offsets in the full text first, and give an empty list for `findall` or None for the other two when the start lies beyond the end. Comparing after clamping matters, because two positions that both lie past the end of the text name the same place and may still hold an empty match.

For `count`, I considered replacing within a prefix of the text that ends at the last wanted match. That changes what a look-ahead or `$` sees, so it can change the matches themselves. Collecting the captures with `re_all_captures` and assembling the result here avoids that, but it repeats the work of `re_sub`, including the conversion of a function's result to text.

`re_sub` already accepts a function as the replacement and calls it once for each match. I can pass a function that counts: while replacements remain it does what the caller's `repl` asks, and afterwards it returns the match's own text through `re_group_value` with group 0. A str `repl` goes through `expand_template`, and a function `repl` through `py_call` with the same arguments. The matching is then the same as without a limit, and the converting stays in `re_sub`.

The function captures `repl` and the remaining count by reference. That is safe because `re_sub` takes it for the length of the call and the caller's own function only receives the match. A reference also keeps a single counter even if the stored `std::function` is copied somewhere on the way. The price is that matches after the limit are still found and then put back unchanged, so a small `count` on a long text saves no matching time. I accept that, since the result is what is broken.

A `repl` that is neither a str nor a function goes straight to `re_sub`, which is declared to refuse it with its own Type error at the first match. If I wrapped it, the error would have to be copied here. A `count` of 0 is Python's default and means no limit. I treat a negative one the same way, because `re_split` is declared to do that with `maxsplit` and because such calls replace everything today.

Both new integers go through `optional_int_arg`, so a value such as `"2"` fails with `an integer is required`, exactly as a bad `pos` does. An integer beyond 64 bits is left to `py_as_i64`, which probably fails for it; today such a third argument passes unnoticed. Once the third argument has a meaning, an argument after it would still vanish, and so would a third one to `split`. I refuse those with the Type error that already answers a missing argument, the method name followed by `()`. The name is still decided first, so `fullmatch` keeps its Unsupported error whatever arguments come with it.

Calls with at most two arguments keep their route: `search` and `match` go to `py_re_search`, `findall` to `re_findall`, `split` to `re_split`, and `sub` to `re_sub`, with the same values as now. Keyword arguments stay unread, as the declaration of `py_call_special_method` promises, so this concerns positional arguments alone. The comments that describe the second argument as the last one read become false and have to change too.

Tests should pin the three examples above, plus a `count` larger than the number of matches and a `count` of 0 and of -1, which all replace everything. A template with a group reference and a function `repl` should each run with a limit, and the function should be called only `count` times. For `endpos`, the cases are a text with a multi-byte character, a negative value, a value past the end, and `pos` after `endpos` with a pattern that can match the empty text. A non-integer third argument and one argument too many should each give a Type error.

@@ -1,8 +1,9 @@
 /*
  * Runs a named method of a Pattern, Match, Sym or Poly receiver. py_call_special_method switches
  * on the receiver kind, and each helper checks the argument count and kinds before handing the
- * work to the regex or symbolic functions. Sym and Poly calls run inside a SymWorkScope and their
- * results pass through sym_entry_result. A name a receiver does not answer fails Unsupported
+ * work to the regex or symbolic functions. The regex functions take neither an endpos nor a limit on
+ * substitutions, so the Pattern helpers apply both. Sym and Poly calls run inside a SymWorkScope and
+ * their results pass through sym_entry_result. A name a receiver does not answer fails Unsupported
  * through unknown_method.
  */
 #include "engine/runtime/pyspecial.hpp"
@@ -34,7 +35,8 @@
 
 // ---- re.Pattern ----
 
-// pos and maxsplit: an integer read as a 64-bit one; 0 when not given.
+// pos, endpos, maxsplit and count: an integer read as a 64-bit one; 0 when not given. For endpos 0
+// is a real position, so its caller asks only when the argument is there.
 PyResultOf<std::int64_t> optional_int_arg(std::span<const PyValue> args, std::size_t i) {
   if (i >= args.size()) return std::int64_t{0};
   const PyValue& v = args[i];
@@ -42,26 +44,72 @@
   return PyError::type("an integer is required");
 }
 
+// search, match or findall, by name, over a text from character pos on.
+PyResult search_from(const PyPattern& pattern, std::string_view name, const PyValue& text, std::int64_t pos) {
+  if (name == "findall") return re_findall(pattern, text, pos);
+  return py_re_search(pattern, name, text, pos);
+}
+
+// As search_from, with the text taken to end before character endpos: '$' holds there and nothing
+// after it is seen. Only the tail is cut off, so the offsets of a match are those of the full text.
+PyResult search_before(const PyPattern& pattern, std::string_view name, const PyValue& text, std::int64_t pos,
+                       std::int64_t endpos) {
+  const std::string_view whole = text.as_str();
+  const std::size_t end = char_range_to_bytes(whole, endpos);
+  // A start beyond the end finds nothing, not even an empty match. The cut text alone would not
+  // tell: pos would be clamped to its end.
+  if (char_range_to_bytes(whole, pos) > end) {
+    return name == "findall" ? py_list_new({}) : PyValue::none();
+  }
+  if (end == whole.size()) return search_from(pattern, name, text, pos);
+  const PyValue cut = py_str_new(whole.substr(0, end));
+  return search_from(pattern, name, cut, pos);
+}
+
+// re_sub for the first `count` matches, count > 0. The replacement given to re_sub is a function
+// that does the work of repl until the count is used up and then gives each match its own text
+// back, so the matches found are those of an unlimited call.
+PyResult sub_at_most(const PyPattern& pattern, const PyValue& repl, const PyValue& text, std::int64_t count) {
+  // re_sub refuses any other kind itself.
+  if (!repl.is_str() && !repl.is_function()) return re_sub(pattern, repl, text);
+  std::int64_t left = count;
+  // The references are safe: the function is not used after re_sub returns.
+  const PyValue limited = py_function_new([&repl, &left](std::span<const PyValue> call_args) -> PyResult {
+    const PyMatch& match = py_match_of(call_args[0]);
+    if (left == 0) return re_group_value(match, PyValue::from_int(0));
+    --left;
+    if (repl.is_function()) return py_call(repl, call_args);
+    std::string piece = TRY(expand_template(repl.as_str(), match));
+    return py_str_from_string(std::move(piece));
+  });
+  return re_sub(pattern, limited, text);
+}
+
 // search, match, findall and split share the same checks: a str first argument and an optional
-// integer second one. That integer is pos for the first three and maxsplit for split. The method
-// name itself is the mode given to py_re_search. Any other name but sub, fullmatch included, fails
-// Unsupported "re.{name}".
+// integer second one. That integer is pos for the first three and maxsplit for split. The first
+// three also take an optional integer endpos. The method name itself is the mode given to
+// py_re_search. An argument beyond those a method takes fails Type, as a missing one does. Any other
+// name but sub, fullmatch included, fails Unsupported "re.{name}".
 PyResult pattern_method(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
   const PyPattern& pattern = py_pattern_of(receiver);
-  const bool is_search = name == "search" || name == "match";
-  if (is_search || name == "findall" || name == "split") {
-    if (args.empty()) return PyError::type(std::string(name) + "()");
+  const bool is_search = name == "search" || name == "match" || name == "findall";
+  if (is_search || name == "split") {
+    const std::size_t most = is_search ? 3 : 2;
+    if (args.empty() || args.size() > most) return PyError::type(std::string(name) + "()");
     if (!args[0].is_str()) return PyError::type("a str is required");
     const std::int64_t n = TRY(optional_int_arg(args, 1));
-    if (is_search) return py_re_search(pattern, name, args[0], n);
-    if (name == "findall") return re_findall(pattern, args[0], n);
-    return re_split(pattern, args[0], n);
+    if (!is_search) return re_split(pattern, args[0], n);
+    if (args.size() < 3) return search_from(pattern, name, args[0], n);
+    const std::int64_t endpos = TRY(optional_int_arg(args, 2));
+    return search_before(pattern, name, args[0], n, endpos);
   }
   if (name == "sub") {
-    // The argument order is (repl, text); only the text is checked here, repl is checked by
-    // re_sub. Arguments past the second are not read.
-    if (args.size() < 2) return PyError::type("sub()");
+    // The argument order is (repl, text, count); the text and the count are checked here, repl is
+    // checked by re_sub. A count of 0 or less means no limit, as maxsplit does for split.
+    if (args.size() < 2 || args.size() > 3) return PyError::type("sub()");
     if (!args[1].is_str()) return PyError::type("a str is required");
+    const std::int64_t count = TRY(optional_int_arg(args, 2));
+    if (count > 0) return sub_at_most(pattern, args[0], args[1], count);
     return re_sub(pattern, args[0], args[1]);
   }
   return unknown_method("re.", name);
